When an insert has to split a node or grow the root, insertKey can answer with the wrong status. If the search for a free node meets records that cannot be read and finds no free one, the answer is FS_FILE_FULL, so the user is told to enlarge a file that is really unreadable. If a split moves a key up into a parent that already holds that key, the answer is FS_OK, although the new node never gets an entry there. Please make insertKey answer the read failure in the first case and FS_INDEX_DAMAGED in the second. Inserts that rightly succeed today must keep working.

newIndexNode answers either a node number or -1, and -1 has to stand for everything that can go wrong. It calls hoverRecord for each candidate and compares the answer with FS_OK only. Any other answer moves the loop on, whether it is FS_RECORD_USED for a node in use or a genuine read failure such as FS_SHORT_READ. Once both loops have run out, the cause is lost.

Both callers then turn that -1 into a definite claim. splitNode and growRoot each test for a number below 0 and answer FS_FILE_FULL. For a file whose nodes are all in use this is right. For a file whose remaining nodes cannot be read it is wrong, and wrong in an unhelpful direction: message 31 belongs to the file-full set, for which the error display can offer to enlarge the file. Enlarging does not help someone whose file is cut short or whose disk fails. The contract of insertKey already promises a read status, so the contract is sound and the code falls short of it.

The second wrong answer is in the loop that looks for the place of entryKey in the node of the current level. When a key compares equal, the loop answers FS_OK. In the leaf that is correct, because the caller's key is already there and nothing needs to change. Above the leaf, entryKey is no longer the caller's key: it is the key that splitNode has just handed up, and entryChild is the new node that belongs to its right.

If the parent already holds that handed-up key, returning FS_OK skips the insertEntry call below the loop. The new node has been written by then, but this parent gets no entry for it, so the keys in it probably cannot be reached by a search any more. A sound tree cannot get into this state, because every key appears exactly once, so an equal key at an inner level proves that the index was inconsistent beforehand. FS_INDEX_DAMAGED is the status that says so, and an update that ends with it should also set the damage flag in the header, which is what makes later operations refuse the file until it is rebuilt.

For the free-node search, the simplest repair would be to stop at the first hoverRecord answer that is neither FS_OK nor FS_RECORD_USED. I decide against that because it changes inserts that succeed today. The present loops step over an unreadable node and may find a free one further on, and failing there would flag a key file as damaged although the insert could have been completed. So the search still passes over such a node, remembers the first failure, and reports it only when no free node turns up.

Encoding the failure as another negative number would avoid a new parameter, but the neighbouring functions answer a FileStatus and hand results back through references. I follow that pattern: newIndexNode answers a status and sets number, and both callers pass a failed status on with the same if statement that the rest of the class uses. This also removes the two places that each decide for themselves what -1 means.

The old function has two nearly identical loops, one from the hint to the capacity and one from 1 to just below the hint. Putting the same failure handling into both would repeat it, so I move the scan of a range into findFreeNode, which takes the first and last node, the number to set, and the remembered failure. newIndexNode calls it for the upper range and then, only if nothing was found, for the lower one. The order of the candidates is unchanged, so a successful search picks the same node as before.

Take a capacity of 10, an activeCount of 7 and a nextFree of 8, with nodes 1 to 7 in use and the file cut off after node 7. Today nodes 8, 9 and 10 each answer FS_SHORT_READ, nodes 1 to 7 answer FS_RECORD_USED, the function returns -1 and splitNode answers FS_FILE_FULL, which is 31. With the new code the failure from node 8 is kept, the second range finds nothing either, and the answer is FS_SHORT_READ, which is 5. If only node 8 is unreadable and node 9 is free, both versions choose node 9.

For the other case, suppose a split hands up the key M while the parent already contains M. Today the comparison gives 0 and the insert answers FS_OK. With the new code level differs from levels at that point, so the answer is FS_INDEX_DAMAGED. If the caller inserts M and the leaf itself holds M, level equals levels and the answer stays FS_OK.

The boundaries of the search need some care. When activeCount has reached the capacity, the answer is FS_FILE_FULL without any read, as before. When start is 1, the second range runs from 1 to 0 and is empty. The upper range can end at the largest 32-bit number, so findFreeNode keeps the 64-bit loop variable that the first loop already has. A file whose activeCount is too low while all its nodes are in use still answers FS_FILE_FULL, because no read has failed.

A refused read needs no special treatment. hoverRecord is called with the wait flag, so a record held elsewhere is waited for. If that wait ends in some other failure, it is remembered like any other read failure. FS_RECORD_USED must never leave the search as an answer, and it cannot, because it is excluded before the failure is stored.

Tests should pin down both answers and the behaviour around them. One test cuts a key file after its last used node, forces a split and expects FS_SHORT_READ. Another leaves a free node beyond an unreadable one, if the test files allow that, and expects FS_OK. A third builds a small tree in which a leaf wrongly repeats its parent's key, makes that key the middle one of a split, and expects FS_INDEX_DAMAGED. A full file must still answer FS_FILE_FULL, and inserting a key that a leaf already holds must still answer FS_OK.

@@ -189,8 +189,13 @@
   FileStatus writeNode(WorkNode& node);
   // Fills the node with 0xFF and writes it; the header counts one node less.
   FileStatus releaseNode(WorkNode& node);
-  // A free node's number, or -1: from the next-free hint up to the capacity, then from 1.
-  std::int32_t newIndexNode();
+  // Finds a free node: from the next-free hint up to the capacity, then from 1. A node that cannot be read is
+  // passed over; when no other node is free, the first such read failure is answered. FS_FILE_FULL means that
+  // every node is in use. number is set only with FS_OK.
+  FileStatus newIndexNode(std::int32_t& number);
+  // Looks for a free node from first to last and sets number to it; false when there is none. failure receives
+  // the first read failure met, unless it holds an earlier one.
+  bool findFreeNode(std::int32_t first, std::int32_t last, std::int32_t& number, FileStatus& failure);
   // The two work nodes other than `node`.
   WorkNode& other(const WorkNode& node, int which);
 
@@ -294,19 +299,27 @@
   return writeNode(node);
 }
 
-std::int32_t IndexUpdate::newIndexNode() {
-  if (header_.activeCount >= header_.capacity) return -1;
+FileStatus IndexUpdate::newIndexNode(std::int32_t& number) {
+  if (header_.activeCount >= header_.capacity) return FS_FILE_FULL;
   std::int32_t start = header_.nextFree;
   if (start < 1 || start > header_.capacity) start = 1;
-  for (std::int64_t number = start; number <= header_.capacity; ++number) {
-    if (hoverRecord(static_cast<std::int32_t>(number), recordLength_, slot_, true) == FS_OK) {
-      return static_cast<std::int32_t>(number);
-    }
-  }
-  for (std::int32_t number = 1; number < start; ++number) {
-    if (hoverRecord(number, recordLength_, slot_, true) == FS_OK) return number;
-  }
-  return -1;
+  FileStatus failure = FS_OK;
+  if (findFreeNode(start, header_.capacity, number, failure)) return FS_OK;
+  if (findFreeNode(1, start - 1, number, failure)) return FS_OK;
+  return failure != FS_OK ? failure : FS_FILE_FULL;
+}
+
+bool IndexUpdate::findFreeNode(std::int32_t first, std::int32_t last, std::int32_t& number, FileStatus& failure) {
+  // 64 bits: last may be the largest 32-bit number.
+  for (std::int64_t candidate = first; candidate <= last; ++candidate) {
+    const FileStatus status = hoverRecord(static_cast<std::int32_t>(candidate), recordLength_, slot_, true);
+    if (status == FS_OK) {
+      number = static_cast<std::int32_t>(candidate);
+      return true;
+    }
+    if (status != FS_RECORD_USED && failure == FS_OK) failure = status;
+  }
+  return false;
 }
 
 WorkNode& IndexUpdate::other(const WorkNode& node, int which) {
@@ -351,7 +364,9 @@
     int at = 1;
     for (; at <= node.count(); ++at) {
       const int order = compare(node.key(at), entryKey);
-      if (order == 0) return FS_OK;
+      // In the leaf: the key is in the file already. Above it: the key a split moved up is in the parent too,
+      // so the split's new node would get no entry there.
+      if (order == 0) return level == levels ? FS_OK : FS_INDEX_DAMAGED;
       if (order > 0) break;
     }
     node.insertEntry(at, entryKey, entryChild);
@@ -393,8 +408,8 @@
 }
 
 FileStatus IndexUpdate::splitNode(WorkNode& node, unsigned char* entryKey, std::int32_t& entryChild) {
-  const std::int32_t number = newIndexNode();
-  if (number < 0) return FS_FILE_FULL;
+  std::int32_t number = 0;
+  if (FileStatus status = newIndexNode(number); status != FS_OK) return status;
   WorkNode& upper = other(node, 0);
   upper.reset(number);
   const int count = node.count();
@@ -414,8 +429,8 @@
 }
 
 FileStatus IndexUpdate::growRoot(const unsigned char* entryKey, std::int32_t entryChild) {
-  const std::int32_t number = newIndexNode();
-  if (number < 0) return FS_FILE_FULL;
+  std::int32_t number = 0;
+  if (FileStatus status = newIndexNode(number); status != FS_OK) return status;
   WorkNode& root = nodes_[1];
   root.reset(number);
   root.view().setChild(0, header_.levels == 0 ? 0 : header_.root);
